Looking up a contest's code row, finding a contest from a log header's ID, and building or reading the header code all do more work than a 13-row constant table needs. They scan rows, compare text and build temporary strings on each call, and the row look-up also serves code outside log loading. Make these paths cheaper. Headers must be written and read back exactly as today, and unknown contests, IDs and digits must give the same answers. Whatever the faster look-ups assume about the table must be checked at build time, so that a bad new row cannot slip through.

The work here is small per call, but it is all avoidable. FindContestCodeRow walks kContestCodes from the start and compares ContestType row by row until one matches. The table is constant, has ContestCount rows, and the contest codes are the numbers 1 to 13. A linear search is therefore answering a question that an array index can answer directly.

Of the functions here, FindContestCodeRow matters most. Contest::Codes() calls it each time it is asked for its row, and the multiplier-window rules call it to decide whether a contest is known. I have not measured how often those two run, and that still has to be checked, but they probably run far more often than a log is opened. The other functions serve log opening, new headers and the dump tool, so their gain is smaller.

FindContestType is the second search. For each row it makes a string_view from row.Code, which is a const char*, so the length of the code has to be found before substr(0, 2) can cut it. It then compares two characters as text. All of that is spent on keys that are known when the program is compiled.

The header functions add string temporaries. BuildContestCode makes one std::string from the code and another from the suffix, joins them, and assigns the result to a five-character field. ReadContestCode copies the whole ID with Str() and then copies two characters out of that copy. These strings are short enough that the standard library probably keeps them off the heap, so I do not claim saved allocations, only saved construction and copying.

For the row look-up I index with contestType - 1 after a range test. That is correct only if row i holds contest i + 1. Today the search makes the order of rows irrelevant, so the index introduces a new assumption. I do not want it to live in a comment alone, because somebody who adds a contest in the wrong place would get another contest's rules without any warning.

So a constexpr function checks the table and a static_assert calls it. It verifies the order, the three-character width of every code, and that no two rows share their first two characters. The last point is already a requirement: the comment in FindContestType says that a new row must keep it true, but nothing enforces it. With the check in place, a misplaced row or a duplicate key stops the build.

For the key search I pack two characters into one std::uint16_t and compute the array of contest keys at compile time. Finding a contest is then at most thirteen integer comparisons over adjacent values. A hash table or a switch over the keys would also work, but a hash is out of proportion for thirteen entries, and a switch would repeat the codes in a second place. Deriving the keys from kContestCodes keeps the table as the only source.

Take the ID "CWOCW". At present the loop in FindContestType builds and compares a view for every row until it reaches the CWOpen row, which is the last one, and returns 13. Under the new lines the ID's first two characters become 0x4357, the last entry of kContestKeys matches it, and that row's ContestType, again 13, is returned. FindContestCodeRow(13) then reads the element at index 12 instead of comparing thirteen contest types.

The location digit gets the same treatment. LocationDigit compares OwnContinent with each continent name in turn. I test once that the text has two characters and then compare its packed form with packed continent keys. The length test has to stay: "EUR" must not match "EU", and an empty OwnContinent must give a blank without its characters being read.

Reading the digit back currently uses find on kContinentDigits. Since those digits run from "4" to "9" without a gap, subtracting the first one gives the index. A CQWW log in CW from Europe shows both directions: it is written as "WW CW" with the digit "6" before and after. Reading "6" now finds index 2 by search; under the new lines '6' - '4' is also 2, and both give "EU".

The unusual digits need care. A blank gives -20 in ASCII and "2" gives -2, so both fall below zero and the continent stays unset, as it does now. A NUL gives -52, which covers what the explicit '\0' test did. A letter lands above the last index and is refused by the upper bound. A second compile-time check ensures that there is one digit per continent and that the digits are consecutive, since the subtraction depends on both.

For building the ID I copy the three code characters and the two suffix characters straight into the field through Data(). The width check on the codes makes the fixed count safe, and a static_assert ties the two widths to the width of the field. The suffix texts also have to be exactly two characters, and the comment about the two blanks in Suffix already demands that. The blank in "WW " is copied like any other character, so the suffix keeps its position.

In ReadContestCode the suffix becomes a string_view into contestID. The parameter is a reference that outlives the function body, and the view never leaves it, so its lifetime is safe. The comparisons with "CW", "IN" and "OS" read the same two characters as before. I leave the separate call to FindContestCodeRow there, because it now costs a range test and an index.

Tests should pin down the results rather than the speed. Useful cases are the contest types 0, 14 and a negative one giving nullptr, every row being found by its own type, and every code being found by its ID. A round trip through all six continents belongs there too, along with a three-letter continent and blank, "2", "3" and NUL digits. Order and uniqueness of the rows need no runtime test, since the build refuses a table that breaks them.

@@ -6,7 +6,10 @@
  */
 #include "logfile/ContestCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -33,6 +36,37 @@
     {CWOpen, "CWO", SuffixRule::CW, DigitRule::CWOSession},
 }};
 
+// The two parts of a ContestID: the row's code, then the suffix.
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kSuffixWidth = 2;
+static_assert(kCodeWidth + kSuffixWidth == FixedText<5>::Width);
+
+// The first two characters of a text as one number, so that a key is compared in one step. The text
+// must have at least two characters.
+constexpr std::uint16_t PackedPair(std::string_view s) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(s[0]) << 8) | static_cast<unsigned char>(s[1]));
+}
+
+// The contests' keys in table order, packed at compile time.
+constexpr std::array<std::uint16_t, ContestCount> kContestKeys = [] {
+    std::array<std::uint16_t, ContestCount> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = PackedPair(kContestCodes[i].Code);
+    return keys;
+}();
+
+// What the look-ups below rely on: row i is contest i + 1, every code fills its width, and no two
+// rows share a key.
+constexpr bool ContestTableIsSound() {
+    for (std::size_t i = 0; i < kContestCodes.size(); ++i) {
+        if (kContestCodes[i].ContestType != static_cast<int>(i) + 1) return false;
+        if (std::string_view(kContestCodes[i].Code).size() != kCodeWidth) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kContestKeys[j] == kContestKeys[i]) return false;
+    }
+    return true;
+}
+static_assert(ContestTableIsSound(), "contest rows must be in ContestType order, with unique keys");
+
 std::string_view Suffix(SuffixRule rule, const ContestOptions& o) {
     switch (rule) {
         case SuffixRule::Mode:
@@ -54,13 +88,32 @@
 // "EU" at index 2 is written as "6", and "6" is found at index 2 again.
 constexpr std::string_view kContinentDigits = "456789";
 
+// The reader gets the index by subtracting the first digit, so the digits must be consecutive.
+constexpr bool ContinentDigitsAreSound() {
+    if (kContinentDigits.size() != std::size(kContinents)) return false;
+    for (std::size_t i = 0; i < kContinentDigits.size(); ++i)
+        if (kContinentDigits[i] - kContinentDigits[0] != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(ContinentDigitsAreSound(), "one digit per continent, without a gap");
+
+// The continents packed like the contests' keys, in the order of kContinents.
+constexpr std::array<std::uint16_t, std::size(kContinents)> kContinentKeys = [] {
+    std::array<std::uint16_t, std::size(kContinents)> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = PackedPair(kContinents[i]);
+    return keys;
+}();
+
 // The country tests come first, so a station in the USA gets "2" even when its continent is set to
 // "NA".
 std::string_view LocationDigit(const ContestOptions& o) {
     if (o.OwnIsW) return "2";
     if (o.OwnIsVE) return "3";
-    for (std::size_t i = 0; i < std::size(kContinents); ++i)
-        if (o.OwnContinent == kContinents[i]) return kContinentDigits.substr(i, 1);
+    // Only a text of exactly two characters can name a continent; an unset one is empty.
+    if (o.OwnContinent.size() != 2) return " ";
+    const std::uint16_t key = PackedPair(o.OwnContinent);
+    for (std::size_t i = 0; i < kContinentKeys.size(); ++i)
+        if (kContinentKeys[i] == key) return kContinentDigits.substr(i, 1);
     return " ";
 }
 
@@ -87,9 +140,9 @@
 
 // The pointer leads into the constant table, so it stays valid for the whole run.
 const ContestCodeRow* FindContestCodeRow(Int16 contestType) {
-    for (const auto& row : kContestCodes)
-        if (row.ContestType == contestType) return &row;
-    return nullptr;
+    if (contestType < 1 || contestType > ContestCount) return nullptr;
+    // Row i is contest i + 1, which ContestTableIsSound checks.
+    return &kContestCodes[static_cast<std::size_t>(contestType - 1)];
 }
 
 ContestCode BuildContestCode(const ContestOptions& o) {
@@ -98,7 +151,10 @@
     if (!row) return c;
     // CQWW in CW from Europe gives "WW " and "CW", so "WW CW" with the digit "6". The blank in the
     // code must stay, since the reader takes the suffix by position.
-    c.ContestID = std::string(row->Code) + std::string(Suffix(row->Suffix, o));
+    // Both parts have a fixed width, so they are copied straight into the field.
+    char* id = c.ContestID.Data();
+    std::copy_n(row->Code, kCodeWidth, id);
+    std::copy_n(Suffix(row->Suffix, o).data(), kSuffixWidth, id + kCodeWidth);
     c.CategoryDigit = Digit(row->Digit, o);
     return c;
 }
@@ -114,19 +170,19 @@
 }
 
 Int16 FindContestType(const FixedText<5>& contestID) {
-    const std::string_view key = contestID.View().substr(0, 2);
-    // The first match wins, which works because no two rows share their first two characters; a
-    // new row must keep that true. The third character is ignored, so any ID starting with "SS" is
+    const std::uint16_t key = PackedPair(contestID.View());
+    // At most one key matches, because no two rows share their first two characters; a new row that
+    // breaks this does not compile. The third character is ignored, so any ID starting with "SS" is
     // Sweepstakes.
-    for (const auto& row : kContestCodes)
-        if (std::string_view(row.Code).substr(0, 2) == key) return row.ContestType;
+    for (std::size_t i = 0; i < kContestKeys.size(); ++i)
+        if (kContestKeys[i] == key) return kContestCodes[i].ContestType;
     return 0;
 }
 
 ContestCodeReading ReadContestCode(const FixedText<5>& contestID, const FixedText<1>& categoryDigit) {
     ContestCodeReading r;
     r.ContestType = FindContestType(contestID);
-    const std::string suffix = contestID.Str().substr(3, 2);
+    const std::string_view suffix = contestID.View().substr(kCodeWidth, kSuffixWidth);
     // This is set before the contest is looked up, so it is filled even when no contest matches.
     r.CW = suffix == "CW";
     const ContestCodeRow* row = FindContestCodeRow(r.ContestType);
@@ -146,10 +202,10 @@
             r.Location = true;
             r.OwnIsW = d == '2';
             r.OwnIsVE = d == '3';
-            const std::size_t at = kContinentDigits.find(d);
-            // Digits "2" and "3" and a blank are not in the list, so the continent stays unset for
-            // them.
-            if (d != '\0' && at != std::string_view::npos) r.OwnContinent = std::string(kContinents[at]);
+            const int at = d - kContinentDigits.front();
+            // Digits "2" and "3", a blank and a NUL lie below the first continent digit, so the
+            // continent stays unset for them.
+            if (at >= 0 && at < static_cast<int>(std::size(kContinents))) r.OwnContinent.emplace(kContinents[at]);
             break;
         }
         case DigitRule::None:
